The foundation benchmarks can print a time for work they did not do. The worst case is the zone-change benchmark on zone files: on a machine without the time-zone database both names fall back to UTC, yet it still reports a normal-looking figure. The others do not confirm that the lookup gives the right answer, that the alarm record is read, or that the daylight-saving zone is in force. Each benchmark should confirm this before it starts timing, and report an error instead of a time when it fails. What is timed should stay as it is.

The benchmarks here are only useful if the number they print belongs to the work they are named for. At present each one sets up its input, enters the loop and hands the result to `DoNotOptimize`. That keeps the compiler from dropping the call, but it says nothing about whether the result is right. A wrong set-up therefore produces a plausible time, and that is worse than no time, because somebody compares it with the next run.

The clearest case is `BM_ZoneChange`. Its second pair of zones is `":Europe/Berlin"` and `":America/New_York"`, which the C library resolves through the zone database. A slim container often has no such database, and the C library then treats an unknown zone name as UTC without raising an error. The benchmark would then alternate between two names for UTC. It would probably look cheap, because no zone file is read and there are no changes to work out.

The reading that the benchmark converts is midnight on 1 June 2026, which is 1,780,272,000 wall seconds since 1970. With the database present, Berlin is on summer time, two hours ahead of UTC, so the right instant is 1,780,264,800. New York is four hours behind UTC, so its instant is 1,780,286,400. Without the database both zones give 1,780,272,000, and the present lines report a time all the same. With the check in place that value matches neither expected instant, and the benchmark reports an error.

The same two instants hold for the POSIX pair, because `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0` are both on summer time in June with those offsets. One small table of expected instants therefore serves both arguments, and I do not need a branch on `state.range(0)`.

The order of the zone check matters. The loop flips `turn` from 0 to 1 first, so its first iteration is a real change only if `zone` stands on `pair[0]` when the loop starts. If I checked the first zone and then the second, the first iteration would set the zone already in force and measure a reset that finds nothing new. I check the second zone first and the first zone last, which leaves `zone` where the constructor put it.

I considered comparing the answer inside the timed loop instead. That would catch a fault at any iteration, but it adds a comparison to what is measured and makes new figures harder to compare with old ones. One untimed pass before the loop is enough, since a missing zone file is missing for the whole run. Falling back to POSIX rules when the files are absent is no better, because it would print the cost of argument 0 under the name of argument 1.

Three other benchmarks call `testing::SetSystemZone(kDstZone)` and rely on it having worked. That zone is a POSIX text and needs no database, so failure is much less likely there, but it would be just as silent. A reading that tells the zones apart is 02:30 on 29 March 2026, which `kDstZone` skips. `TotalSeconds` counts a skipped reading as the one it becomes, so in this zone 02:30 and 03:30 of that day give the same total. In UTC the two totals differ by 3600.

I put that comparison next to `kDstZone` in a helper, `UseDstZone`, which sets the zone, checks it and reports the error itself. The three benchmarks then need a single line each, and none of them can set the zone without the check. A plain offset comparison in June would be weaker, since it would accept any zone two hours ahead of UTC. The skipped hour is also the very case that `BM_DateSetDayAndTotalSeconds` exists to cross.

For the lookups, `GetXMLValue` returns an empty view when the opening tag is missing. If the element at the end of the large text and the key in the benchmark ever drift apart, for example through a renamed tag, `BM_GetXMLValueOneMegabyte` quietly becomes a second benchmark of a missing key. I give the stored value a name, `kLocation`, and build the text from it, so the expected answer and the text cannot disagree. Today the lookup gives `file%3A%2F%2F%2Fapp`, still percent-escaped, because `GetXMLValue` returns the bytes as they stand. The missing-key benchmark gets the opposite check: its answer must be empty.

`BM_SetupUsingSaveData` needs slightly more, because a reader that finds nothing would still leave a valid `AlarmItem` with default fields. I read the record once before timing and compare fields whose values in `kRecord` differ from those defaults: hour 7, minute 45, hourly minute 15, timer minute 5, the date texts and the enabled flag. For the exclusions I only ask that some day was stored. That is enough to show the part was read, and it does not tie the benchmark to how the reader splits the dates. I leave out the alarm name, because whether `setupUsingSaveData` decodes it is still to be checked.

On failure I use `state.SkipWithError` and return before the loop. Google Benchmark allows an early return once that call has been made, and it prints the message in place of the time. I pass string literals, which both the older signature taking a C string and the newer one taking a `std::string` accept.

On a correctly set up machine the timed loops run the same calls as before. The checks do warm caches: the month of the zone rules in one case and the large text in the other. The first iteration of each loop would do the same, so the effect on an average over many iterations should be negligible. The bytes of the large text do not change either, because joining its three pieces gives the same closing element as before.

There is no separate test to write, since the checks are themselves what guards the set-up. To try them by hand, it is enough to run the zone-change benchmark with the zone database absent. Argument 0 should still print a time, and argument 1 should print the error about the zone. With the database installed, all the benchmarks should print times.

@@ -1,6 +1,9 @@
 // The costs under every tick and every reload: looking a key up in a large
 // tagged text, reading one alarm record, the Date steps the ring test
 // repeats in its loops, and a change of the system zone.
+//
+// Before it times anything, each benchmark checks that its set-up holds, and
+// reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr const char* kDstZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes kDstZone the system zone. False, with the error reported, when Date
+// does not follow its rules: they skip 02:30 on 29 March 2026, which then
+// counts as 03:30.
+bool UseDstZone(benchmark::State& state) {
+  testing::SetSystemZone(kDstZone);
+  const platform::Date skipped = platform::Date::FromCivil(2026, 3, 29, 2, 30);
+  const platform::Date becomes = platform::Date::FromCivil(2026, 3, 29, 3, 30);
+  if (skipped.TotalSeconds() == becomes.TotalSeconds()) return true;
+  state.SkipWithError("the zone with daylight saving is not in force");
+  return false;
+}
 
 // A typical record as the main application writes it: every element, two
 // exclusion dates, percent-escaped texts.
@@ -37,6 +52,9 @@
     "<dTimerHour>0</dTimerHour><dTimerMinute>5</dTimerMinute><dTimerSecond>0</dTimerSecond>"
     "<dYear>2026</dYear><mEnabled>true</mEnabled>";
 
+// The value of the looked-up element, as it stands in the text.
+constexpr const char* kLocation = "file%3A%2F%2F%2Fapp";
+
 // About 1 MB of alarm records with the looked-up element at the very end, so
 // that the search crosses the whole text.
 std::string LargeText() {
@@ -45,12 +63,18 @@
     text += "<item>";
     text += kRecord;
   }
-  text += "</new-alarms><LastApplicationLocation>file%3A%2F%2F%2Fapp</LastApplicationLocation>";
+  text += "</new-alarms><LastApplicationLocation>";
+  text += kLocation;
+  text += "</LastApplicationLocation>";
   return text;
 }
 
 void BM_GetXMLValueOneMegabyte(benchmark::State& state) {
   const std::string text = LargeText();
+  if (GlobalMethods::GetXMLValue(text, "LastApplicationLocation") != kLocation) {
+    state.SkipWithError("the element at the end was not found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GlobalMethods::GetXMLValue(text, "LastApplicationLocation"));
   }
@@ -63,6 +87,10 @@
 // never there: the search stops at every "<".
 void BM_GetXMLValueOneMegabyteMissing(benchmark::State& state) {
   const std::string text = LargeText();
+  if (!GlobalMethods::GetXMLValue(text, "dMonthlyWeekday-9").empty()) {
+    state.SkipWithError("the missing key was found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GlobalMethods::GetXMLValue(text, "dMonthlyWeekday-9"));
   }
@@ -71,8 +99,23 @@
 }
 BENCHMARK(BM_GetXMLValueOneMegabyteMissing);
 
+// Whether `item` holds what kRecord says, by fields that differ from those
+// of an alarm never filled.
+bool HoldsRecord(const AlarmItem& item) {
+  return item.dAlarmFormat == "monthly" && item.dHour == 7 && item.dMinute == 45 &&
+         item.dDay == "14" && item.dMonth == "3" && item.dYear == "2026" &&
+         item.dHourlyMinute == 15 && item.dTimerMinute == 5 &&
+         !item.dExlcusionDays.empty() && item.mEnabled;
+}
+
 void BM_SetupUsingSaveData(benchmark::State& state) {
-  testing::SetSystemZone(kDstZone);
+  if (!UseDstZone(state)) return;
+  AlarmItem filled;
+  filled.setupUsingSaveData(kRecord);
+  if (!HoldsRecord(filled)) {
+    state.SkipWithError("the record was not read");
+    return;
+  }
   for (auto _ : state) {
     AlarmItem item;
     item.setupUsingSaveData(kRecord);
@@ -85,7 +128,7 @@
 // its loops, in a zone with daylight saving. The day walks again and again
 // across the month of the spring gap, whose 29th skips 02:30.
 void BM_DateSetDayAndTotalSeconds(benchmark::State& state) {
-  testing::SetSystemZone(kDstZone);
+  if (!UseDstZone(state)) return;
   platform::Date date = platform::Date::FromCivil(2026, 3, 1, 2, 30);
   int day = 0;
   for (auto _ : state) {
@@ -99,7 +142,9 @@
 
 // A change of the system zone as a tick meets it: the reset reads the rules
 // again, then the first reading asked works out its month's rules. Two zones
-// of POSIX rules (0) or of zone files (1) take turns.
+// of POSIX rules (0) or of zone files (1) take turns. Without its file the C
+// library takes a named zone for UTC and says nothing, so both zones are
+// checked first.
 void BM_ZoneChange(benchmark::State& state) {
   const char* const zones[2][2] = {{kDstZone, "EST5EDT,M3.2.0,M11.1.0"},
                                    {":Europe/Berlin", ":America/New_York"}};
@@ -107,6 +152,18 @@
   testing::SetSystemZone(pair[0]);
   platform::SystemTimeZone zone;
   const int64_t reading = platform::civil::DaysFromCivil(2026, 6, 1) * 86400;
+  // In June the first zone of either pair is 2 hours ahead of UTC, the
+  // second 4 hours behind.
+  const int64_t instants[2] = {reading - 2 * 3600, reading + 4 * 3600};
+  // The first zone comes last, so that the timed loop begins with a change.
+  for (size_t i = 2; i-- > 0;) {
+    setenv("TZ", pair[i], 1);
+    zone.ResetSystem();
+    if (zone.InstantsOf(reading).first != instants[i]) {
+      state.SkipWithError("a zone of the pair is not in force (zone files missing?)");
+      return;
+    }
+  }
   size_t turn = 0;
   for (auto _ : state) {
     turn ^= 1;
@@ -118,7 +175,7 @@
 BENCHMARK(BM_ZoneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NewDate(benchmark::State& state) {
-  testing::SetSystemZone(kDstZone);
+  if (!UseDstZone(state)) return;
   for (auto _ : state) {
     platform::Date now;
     benchmark::DoNotOptimize(now.Minute());
